The tests that run a patch build's wait to its bound are needlessly slow. Every simulated round also drains the window's event queue and checks for route animations, although a round that finds the build unfinished gives the window nothing to do. Those long waits, and the clean-up of a wait that a test leaves behind, should cost little more than the rounds themselves. No existing check may be lost. The tests should also pin down that an unfinished round makes one poll and asks for its next pause without the event loop, since quick rounds rely on that.

The hot path in this fixture is the simulated build wait. The delay function given to the actions puts each pause's work into the `pauses` deque, and `runPause()` takes the front entry, runs it if its context still exists, and then calls `settle()`. For a test that runs one or two pauses this is convenient, because whatever the work posted has been delivered before the next check.

The cost appears when a test runs the wait to its bound. `ABuildThatOutlastsTheWaitLandsWhenTheEngineReportsIt` does that twice, each time with a loop of `PatchBuildWait::kMaxRounds` calls to `runPause()`. The constant is 750, so the two loops make 1500 calls to `settle()`. Each of those sends posted events, sends deferred deletes, processes events and then waits for the navigator's animations. The rounds themselves are much lighter: with the manual clock standing still, a round has to find the build unfinished and ask for another pause.

None of that window work matters between such rounds. The next pause is appended to the deque by the delay function itself, inside the call that runs the work. The fixture already depends on this: `runPause()` moves the entry out and pops it before running it precisely because the work may append to the same deque. So the event loop is needed only once, after the final round, when the wait has given up and the notice and any deferred delete have to be delivered.

I therefore separate the two jobs of `runPause()`. A new `runPauseWork()` takes the entry, checks the `QPointer` and runs the work, with the same order of move, pop and call as today. `runPause()` becomes that step followed by `settle()`, so a test that runs a single pause and then looks at the notice or the sounds still finds the window settled. A new `runRounds(count)` runs the step `count` times and settles once at the end.

There are two tempting alternatives. Removing `settle()` from `runPause()` altogether would make every single-pause test add its own call, and a forgotten one would show up as a confusing failure about a notice. Running fewer rounds would be quicker still, but it would no longer reach the point at which the wait gives up, and that point is exactly what the test is about. Keeping all 750 rounds and removing the work around them loses nothing.

The first loop also asserts, before every round, that exactly one pause is queued. I move that assertion into `runRounds()`, so it still holds for each round and still names the round that broke it. The second loop has no such assertion today and gains it. I also expect the deque to be empty after the second wait, as the first one already does.

Moving an `ASSERT` into a helper changes what it ends: it returns from the helper, not from the test. In the two long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test body there. In the test with the busy engine I deliberately leave the wrapper out. That test has called `kessal_workers::enter(handle)` and must still reach `kessal_workers::leave(handle)`, because the record of busy handles is process-wide and an early exit would leave the handle marked as busy.

The busy-engine test is also a good place to use cheap rounds for a stronger check. Today it runs a single round while the worker is inside the engine and expects no engine call. A GPU release can outlast one pause of 80 ms, so I run 25 rounds instead and keep the expectations: no call since the mark, and one pause still queued. Together with the round before it, that stays far below the bound of 750, so the wait cannot give up in the middle of the check.

`TearDown()` has the same cost in a less obvious form. If a test stops early and leaves a wait queued, the clean-up loop runs it to its end through `runPause()`, which means up to 750 settles for a test that has already failed. I let it drain the deque with `runPauseWork()` and settle afterwards. Settling can itself run a continuation that starts a wait, for instance when a picker was opened and never settled, so the drain repeats while anything is queued. All of it still happens before the base `TearDown()` destroys the engine.

The numbers for one wait at the bound show the gain. Under the present loop, 750 rounds give 750 runs of the queued work and 750 calls to `settle()`. With `runRounds(PatchBuildWait::kMaxRounds)` there are the same 750 runs and one call to `settle()`. For a single pause, `runPause()` gives one run and one settle both before and after, so the short tests see no difference.

The saving rests on an assumption that deserves its own test: an unfinished round queues its successor without the event loop. I add a case that opens the picker, settles once, and then runs three rounds through `runPauseWork()` alone. After each round it expects the engine calls since the mark to be exactly one `KessalPatchClaimPollJSON`, one pause in the deque, and one more recorded length equal to `PatchBuildWait::kRoundPause`. If the wait ever starts posting its next pause, this case says so directly, and nobody has to work it out from a failing bound test.

That case should not leave its wait behind, because `TearDown()` would then run the remaining rounds up to the bound. So it advances the manual clock by 1600 ms, as the other landing tests do, and runs one more round, which polls, syncs the claims and lands scene 5 on patch 0. Before the landing it also expects the rising sound to be still playing, the play log to be unchanged and no build to be recorded, which confirms that unfinished rounds leave no other trace.

In the test at the bound I add one check on `pauseLengths`: after the first wait it must hold 750 entries of 80 ms. The assertions on the deque already imply the count, since one pause is queued before each of the 750 rounds and none after the last. The new check adds the length of every pause, where the present lines only count them, so the minute of waiting stays pinned even though the test now passes through it quickly.

Two comments need to follow the split. The one in the delay function says that the work waits until `runPause()` takes it, and the one on the `pauses` member says that `runPause()` can tell when the owner is gone. Both jobs move to `runPauseWork()`, so both comments name that function afterwards. The engine calls, the sounds and the order of the rounds stay as they are, because the work is the same and only the settling between rounds goes away.

@@ -34,13 +34,17 @@
         readPatchPoll();
     }
     // Pauses still queued are run while the engine and the stores exist, since the base TearDown
-    // destroys the engine. A pause may queue the next one, so the loop goes on until the wait
-    // gives up or lands; its bound on rounds makes this end.
+    // destroys the engine. A pause may queue the next one, so the inner loop goes on until the wait
+    // gives up or lands; its bound on rounds makes this end. The window is settled only once the
+    // queue is empty, as a wait left at its start has hundreds of rounds to go. Settling may run a
+    // continuation that starts a wait, hence the outer loop.
     void TearDown() override {
-        while (!pauses.empty()) {
-            runPause();
-        }
-        settle();
+        do {
+            while (!pauses.empty()) {
+                runPauseWork();
+            }
+            settle();
+        } while (!pauses.empty());
         WorldSheetsTest::TearDown();
     }
 
@@ -71,8 +75,9 @@
         readPatchPoll();
         ASSERT_TRUE(state.patchPoll.canBuild);
     }
-    // Runs the next pause of the build wait.
-    void runPause() {
+    // Runs the work of the next pause of the build wait and nothing else: what the work posts to the
+    // event loop stays there until the next settle().
+    void runPauseWork() {
         ASSERT_FALSE(pauses.empty());
         // The entry is moved out and popped before its work runs, because the work may ask for
         // another pause and so append to this same deque.
@@ -82,6 +87,23 @@
         // object would do.
         if (context) {
             work();
+        }
+    }
+    // Runs the next pause of the build wait and settles the window, for a test that looks at the
+    // outcome of this one round.
+    void runPause() {
+        runPauseWork();
+        settle();
+    }
+    // Runs that many rounds of one build wait, each of which must find exactly one pause queued, and
+    // settles the window once at the end. A round that finds the build unfinished only asks for the
+    // next pause, so settling after each would be most of the cost of a wait run to its bound.
+    // The ASSERT leaves only this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runRounds(int count) {
+        for (int round = 0; round < count; ++round) {
+            ASSERT_EQ(pauses.size(), 1U) << "before round " << round;
+            runPauseWork();
         }
         settle();
     }
@@ -115,7 +137,7 @@
                 .buildDelay =
                     [this](std::chrono::milliseconds pause, QObject* context, std::function<void()> work) {
                         // No real time passes here: the length is noted, and the work waits in the
-                        // deque until runPause() takes it.
+                        // deque until runPauseWork() takes it.
                         pauseLengths.push_back(pause);
                         pauses.emplace_back(QPointer<QObject>(context), std::move(work));
                     },
@@ -137,8 +159,8 @@
     // Empty stands for a picker closed without a choice.
     std::optional<SceneCatalogEntry> picked;
     std::vector<SceneCatalogEntry> offered;
-    // The context is held by QPointer, which turns null when the object is deleted, so runPause()
-    // can tell that the work has lost its owner.
+    // The context is held by QPointer, which turns null when the object is deleted, so
+    // runPauseWork() can tell that the work has lost its owner.
     std::deque<std::pair<QPointer<QObject>, std::function<void()>>> pauses;
     std::vector<std::chrono::milliseconds> pauseLengths;
 
@@ -290,11 +312,12 @@
     ASSERT_EQ(pauses.size(), 1U) << "still building";
 
     const std::uint64_t handle = engine->handle();
-    // Marks the engine as in use by a worker. The round must then make no call into it, not even a
-    // poll, and only queue the next pause.
+    // Marks the engine as in use by a worker, for longer than one pause. Each round must then make
+    // no call into it, not even a poll, and only queue the next pause. A failed round does not end
+    // the test here, because the handle has to be left again below.
     ASSERT_TRUE(kessal_workers::enter(handle));
     std::size_t mark = standin::calledExports().size();
-    runPause();
+    runRounds(25);
     EXPECT_EQ(callsSince(mark), std::vector<std::string>()) << "a worker is inside the engine";
     EXPECT_EQ(pauses.size(), 1U);
     EXPECT_FALSE(kessal_workers::leave(handle));
@@ -312,6 +335,42 @@
     ASSERT_EQ(claims.claims().builds.size(), 1U);
     EXPECT_EQ(claims.claims().builds[0].patches, (std::vector<PlanetClaims::PatchBuild>{{0, 7}}));
     EXPECT_EQ(notice(), "Ragdoll Flail landed on patch #0");
+}
+
+// What runRounds() relies on: an unfinished round has queued the next pause by the time its work
+// returns, with no help from the event loop, and costs the engine a single poll.
+TEST_F(WorldSurfaceActionsTest, AnUnfinishedRoundPollsOnceAndQueuesTheNextWithoutTheEventLoop) {
+    control({{"clock", "manual"}});
+    claimHome();
+    picked = surfaceScene(5);
+    actions().openPatchBuildPicker();
+    settle();
+    ASSERT_EQ(pauses.size(), 1U);
+    const QStringList playedBefore = played();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t lengthsBefore = pauseLengths.size();
+        const std::size_t mark = standin::calledExports().size();
+        // No settle() follows, so only what the work did by itself is seen.
+        runPauseWork();
+        EXPECT_EQ(callsSince(mark), std::vector<std::string>{"KessalPatchClaimPollJSON"});
+        ASSERT_EQ(pauses.size(), 1U);
+        ASSERT_EQ(pauseLengths.size(), lengthsBefore + 1);
+        EXPECT_EQ(pauseLengths.back(), PatchBuildWait::kRoundPause);
+    }
+    EXPECT_TRUE(playing(kRisingSound));
+    EXPECT_EQ(played(), playedBefore);
+    EXPECT_TRUE(claims.claims().builds.empty());
+
+    // The build is landed, so that no wait is left for TearDown() to run to its bound.
+    control({{"advance_ms", 1600}});
+    const std::size_t mark = standin::calledExports().size();
+    runRounds(1);
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"KessalPatchClaimPollJSON", "KessalPatchClaimSyncJSON"}));
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(claims.claims().builds.size(), 1U);
+    EXPECT_EQ(claims.claims().builds[0].patches, (std::vector<PlanetClaims::PatchBuild>{{0, 5}}));
+    EXPECT_EQ(notice(), "Simple Car landed on patch #0");
 }
 
 TEST_F(WorldSurfaceActionsTest, TheBuildWaitEndsWithTheViewOrAtItsBound) {
@@ -389,10 +448,11 @@
     EXPECT_TRUE(claims.claims().builds.empty()) << "nothing is pending while the wait runs";
     // Each round must leave exactly one pause for the next, and the last round must leave none.
     // The clock stands still throughout, so the wait can end only at its bound.
-    for (int round = 0; round < PatchBuildWait::kMaxRounds; ++round) {
-        ASSERT_EQ(pauses.size(), 1U) << round;
-        runPause();
-    }
+    ASSERT_NO_FATAL_FAILURE(runRounds(PatchBuildWait::kMaxRounds));
+    // The whole minute was asked for, though none of it passed here.
+    EXPECT_EQ(pauseLengths,
+              std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(PatchBuildWait::kMaxRounds),
+                                                     PatchBuildWait::kRoundPause));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(notice(), QString::fromUtf8("Still building — check back soon"));
     EXPECT_TRUE(actions().hasPendingBuild());
@@ -419,9 +479,8 @@
     readPatchPoll();
     actions().openPatchBuildPicker();
     settle();
-    for (int round = 0; round < PatchBuildWait::kMaxRounds; ++round) {
-        runPause();
-    }
+    ASSERT_NO_FATAL_FAILURE(runRounds(PatchBuildWait::kMaxRounds));
+    EXPECT_TRUE(pauses.empty());
     ASSERT_TRUE(actions().hasPendingBuild());
     // The pending build has to survive this, because there is no engine to send the sync to. The
     // actions reach the new engine through their lambda, and the build is then added after the one
